CarryOver moves a store's regrets or averages into a newly made store. When the move fails, a build with NDEBUG says nothing and carries on with a target that did not receive the contents, while a debug build stops on an assertion that does not say what went wrong. We want a failed carry-over to end the program in every build, with a message on standard error giving the reason and describing both stores. Stores whose layouts differ should be refused in the same way, including when only the spans of their slots differ. Successful carry-overs must behave as they do now.

CarryOver serialises `from` into a StorageWriter, reads those bytes into `to`, and keeps the result in a `status` marked `[[maybe_unused]]`. The only thing that looks at `status` is `assert(status == StorageStatus::kOk)`. With NDEBUG defined the assertion disappears, so a failed read has no effect on the control flow, and CarryOver returns void, so its caller cannot learn of the failure either.

The consequence is worse than a missing message. The contract of StrategyStore::Read is that a store stays unchanged unless the result is kOk, so after a failure the target still holds whatever it held before. For a freshly made store that means empty regrets or averages. A solve that changes its storage level would then probably continue from zeros and give plausible but wrong strategies, with no sign that its history was lost.

The debug build is only partly better. Take a regret store passed as `from` and an average store passed as `to`, where Read returns kWrongKind. Today the assertion prints the expression `status == StorageStatus::kOk`, which does not give the status value or say which stores were involved. With NDEBUG the same call simply returns. With the new code both builds print the text for kWrongKind, then one line for each store with its kind and dimensions, and then abort.

There is also a mismatch that the status probably does not catch. The header of the saved form records actions, combos, slots and the numbers per stored row, but not where each slot's span begins. Suppose both stores have 5 combos and one slot, `from` keeps 3 combos from position 0, and `to` keeps 3 combos from position 2. All the header fields agree, so today the read should succeed and put the numbers of positions 0 to 2 under positions 2 to 4. RunoutLayout's `operator==` does compare the spans slot by slot, so testing it before anything is written refuses this pair with kLayoutMismatch.

I considered returning the status to the caller, but CarryOver is declared as void, and changing that would involve the header and every caller for a failure that none of them can repair. Ending the program fits how this code base treats comparable situations: a failed allocation does so, and so does a packed slot that does not unpack. A mismatch here is a programming error of the same sort, and continuing with a half-made node is the worst choice. I use `std::abort` because it stops at the point of failure, as the assertion does in a debug build.

The message needs enough detail to be useful alone. StorageStatusText already supplies the reason. For each store I print its role, a readable kind, and its actions, combos, slots and combos per row. In the span example those four numbers are the same for both stores, so the two lines would differ only in the role and perhaps the kind. For that reason FirstSpanMismatch finds the first slot whose spans differ, and PrintStore adds that slot's count and first position. There the `from` line says that slot 0 keeps 3 combos from position 0, and the `to` line says 3 combos from position 2.

Some edge cases need care. If the slot counts differ, comparing spans slot by slot could run past the shorter table, so FirstSpanMismatch returns -1 in that case and the dimensions alone explain the problem. A layout without a span table reports the whole list from Span, so a null table and a table that covers the whole list compare as equal and are still accepted. If both the family and the layout differ, the layout is given as the reason because it is checked first, but the kinds are printed too, so the other fault can still be read from the message.

For a valid pair, the only additional work is the layout comparison, which is small next to serialising a store. The write and the read stay as they are, in the same order, so what arrives in the target is the same, including the narrowing to 8 bits in the fast average layout. The `<cassert>` include is replaced by `<cstdio>` and `<cstdlib>`, since the assertion goes away and the report needs `std::fprintf` and `std::abort`. The comment at the top also has to mention the failure behaviour, because it is now part of what CarryOver does.

The existing carry-overs between plain, compressed and fast stores should pass unchanged, provided that each pair shares one layout, as the contract requires. New tests would best be death tests: one carrying regrets into averages and matching the reason and both kinds, and one with equal row lengths but shifted spans, matching the slot number and both positions. They should also run in a build with NDEBUG, since that is where the present code stays silent. A third case worth pinning down is a null span table against an explicit table covering the whole list, which must still be carried over.

@@ -3,11 +3,13 @@
  * pair, and builds stores of those layouts. ChooseStores yields the layout enums that
  * MakeRegretStore and MakeAverageStore turn into stores. PacksStores and LevelConstantsOf derive a
  * flag and solver constants from the same pair. CarryOver moves contents between two stores by
- * writing one and reading the bytes into the other.
+ * writing one and reading the bytes into the other; when their layouts differ or the bytes do not
+ * read, it describes both stores on standard error and ends the program.
  */
 #include "solver/store_selection.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/average_storage.h"
 #include "solver/compressed_average_storage.h"
@@ -21,6 +23,52 @@
 constexpr int kEarlyGroupingIterations = 30;
 constexpr int kFastIterationCap        = 2200;
 constexpr int kIterationCap            = 9000;
+
+const char* StoreKindText(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::kRunoutRegrets: return "plain regrets";
+    case StoreKind::kRunoutAverages: return "plain averages";
+    case StoreKind::kCompressedRegrets1: return "compressed regrets (mode 1)";
+    case StoreKind::kCompressedRegrets2: return "compressed regrets (mode 2)";
+    case StoreKind::kCompressedAverages1: return "compressed averages (mode 1)";
+    case StoreKind::kCompressedAverages2: return "compressed averages (mode 2)";
+    case StoreKind::kFastAverages: return "fast averages";
+    }
+    return "unknown store";
+}
+
+// The first slot whose spans differ; -1 when there is none or the slot counts differ.
+int FirstSpanMismatch(const RunoutLayout& a, const RunoutLayout& b) {
+    if (a.slots != b.slots)
+        return -1;
+    for (int s = 0; s < a.slots; ++s)
+        if (!(a.Span(s) == b.Span(s)))
+            return s;
+    return -1;
+}
+
+// One line on standard error: the store's kind and dimensions, and the span of 'slot' unless -1.
+void PrintStore(const char* role, const StrategyStore& store, int slot) {
+    const RunoutLayout& layout = store.Layout();
+    std::fprintf(stderr, "  %s: %s, %d actions, %d combos, %d slots, %d combos per row", role,
+                 StoreKindText(store.Kind()), layout.actions, layout.combos, layout.slots,
+                 layout.RowCombos());
+    if (slot >= 0) {
+        const ComboSpan span = layout.Span(slot);
+        std::fprintf(stderr, "; slot %d keeps %d combos from position %d", slot, span.count,
+                     span.first);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailCarryOver(const StrategyStore& from, const StrategyStore& to,
+                                StorageStatus status) {
+    const int slot = FirstSpanMismatch(from.Layout(), to.Layout());
+    std::fprintf(stderr, "cannot carry over a store: %s\n", StorageStatusText(status));
+    PrintStore("from", from, slot);
+    PrintStore("to", to, slot);
+    std::abort();
+}
 
 }  // namespace
 
@@ -81,10 +129,15 @@
 }
 
 void CarryOver(const StrategyStore& from, StrategyStore& to) {
+    // The saved header holds the row length but not the spans, so Read alone would accept numbers
+    // that belong to other combos.
+    if (!(from.Layout() == to.Layout()))
+        FailCarryOver(from, to, StorageStatus::kLayoutMismatch);
     StorageWriter saved;
     from.Write(saved);
     // The reader spans saved's buffer, so saved must outlive the Read call.
-    StorageReader            reader(saved.bytes());
-    [[maybe_unused]] const StorageStatus status = to.Read(reader);
-    assert(status == StorageStatus::kOk);
+    StorageReader       reader(saved.bytes());
+    const StorageStatus status = to.Read(reader);
+    if (status != StorageStatus::kOk)
+        FailCarryOver(from, to, status);
 }
